The link window does more than send edits. It counts and lists the calibration changes the ECU has not confirmed, says whether a map cell's write is outstanding, can write those changes into the image for a save, stays quiet at the close once the user has been told, and announces a confirmed live parameter. These tests never ask for any of that, so a wrong answer would go unnoticed just when the ECU is lost and the user's typing is at stake. Please cover these reports, including half-confirmed words, queued edits and repeated edits of one place.

The existing cases are strong on two things: which frames leave the window and when the image changes. In the word map cell case, for example, the image bytes at `kMap + 2` and `kMap + 3` stay 0 after the first answer and become 0x12 and 0x34 after the second. Nothing there asks what the window says about the cell in between, although the class declares `MapCellOutstanding` and `UnconfirmedChanges` for that purpose.

The state between sending and confirmation matters most when the ECU is lost. The class comments say that the unconfirmed changes can be listed for the user and written into the image, so that a calibration saved in that state keeps what was typed. If the count is wrong, a word is listed twice or an older value wins, the user gets a wrong message or a wrong file, while every frame and every confirmed byte is still correct. The present checks would pass in that situation.

I put the new expectations in two forms. Where a case already reaches the interesting state, I ask the window for its report right there, because the setup is paid for and the report stands beside the frames and bytes it describes. Where no case reaches the state, I write a new one. A separate fixture would only duplicate the scripted library and the calibration setup.

Most new cases use `TCommsFormScripted`. It sets the number of free slots and gives answers one at a time, so I can stop after exactly one byte of a word. The simulator can reach some of the same states, but only through faults and timing. The exception is the close, where I go through the status window, because the neighbouring case already shows that this path raises the box with its count of 12.

Take the case with one free slot as an example. It queues a word cell and a byte option, which makes two changes in three frames. After the first `Done` the progress text is still "0 of 2 changes sent" and the image byte at `kMap + 4` is 0. With the new checks the cell must still be outstanding and the count must be 2. After the second `Done` the image holds 0xAB and 0xCD, the cell must no longer be outstanding and the count must be 1. A window that counted frames would also give 2 and then 1 at these two points, so it is the save case, with three changes in five frames, that separates frames from changes.

The long failure case gives a second example. The option 0x0102 has its low byte confirmed while the other byte keeps failing, and the case already expects the option to read 0 at that stage. I add that one change is still unconfirmed there, and none once the last byte is done and the option reads 0x0102. A half-confirmed word must not drop out of the report, because the user would then not be told about a value that the ECU holds only in part.

For the list I check the number of lines, their order and that each contains the name of its item. I do not compare whole lines. The format carries the place and the scaled value, and those probably depend on how the fixture's items are scaled, which is not the subject of these cases. With a single free slot the option is sent while the table cell and the map cell wait, so the list has to join both queues in the order of the edits. The live parameter queued last must add no line, since it is no change of the calibration.

Two edits of one place need their own case. `SendOption(1, 5)` followed by `SendOption(1, 7)` leaves two frames on their way, but the list is documented to show only the newest value of each place, so it must have one line. Writing the unconfirmed edits into the image must leave 7 there. When the older frame then fails, it must not be sent again behind the newer one. I deliberately do not assert the count while both are outstanding, because the description of the count does not settle whether two values of one option are one change or two.

Writing the unconfirmed edits into the image is an exception to the rule that only a confirmation changes it, so I pin its limits too. For option 0 with 0x0102, table cell 2 with 33 and map cell (0, 0) with 0x4567, the image goes from zeros to exactly those bytes. The step count is compared before and after the call instead of with a fixed number, because the requirement is that the call itself adds no undo step. The five frames must stay outstanding and only the first may have been taken, since saving must not look like a confirmation.

That case then answers the remaining frames and compares their full order. This guards against a version that fills the image and empties the queue, which would look right in the file but leave the ECU with old values. It also needs a short way to answer everything still open. The refill case already contains that loop, so I move it into the scripted fixture and use it in both places. The frames and answers of the refill case stay the same.

Whether a map cell is outstanding has three edge cases worth separating. A write that is still waiting for a slot counts. The same indexes in another map do not. A cell written twice stays outstanding after both bytes of its first value are confirmed, because the newer value is still on its way. I look at all four cells of map 0 each time, so a report that mixes up the first and second index fails as well.

A live parameter is reported through a signal and not through the image. It must be announced once its value is confirmed and no later write of it is outstanding. With 5 and then 6 sent, the answers to 5 must announce nothing, and the answers to 6 must announce parameter 0 with 6 exactly once. I take the number of frames per value from the library after the first send, because whether the fixture's parameter is a byte or a word is not something this case should fix.

For the close, the existing case expects the box to say that 12 changes were not written. I add that the count reads 12 just before, so that the number in the box and the reported number are tied together although a live parameter is outstanding too. The new counterpart tells the window that the user already knows, then closes it with three cells unconfirmed. It expects no box, and zeros in the image for those cells. Marking the user as told must not change the count, because the edits are still not in the ECU.

All of these expectations rest on the documented behaviour of the class and on what the neighbouring cases already establish, such as the order of a word's bytes. The program itself needs no change for them. What remains to be checked by running the suite is mainly the wording of the list lines, and there I rely only on the item's name appearing.

@@ -1,5 +1,6 @@
 // The online link window: frames and their order, the image written only on confirmation,
-// the pending queue, resends, the watchdog, programming and the close. Against the simulated
+// the pending queue, resends, what the window reports of edits not yet confirmed, the watchdog,
+// programming and the close. Against the simulated
 // ECU through the status window, and against a scripted library slot count where exact
 // refusals matter.
 
@@ -131,6 +132,15 @@
     return writes;
 }
 
+// Expects one line per item, in this order, each containing the item's name. The place and the
+// value in a line depend on the item's scaling and are not compared.
+void ExpectLinesName(const std::vector<std::string>& lines, const std::vector<std::string>& items)
+{
+    ASSERT_EQ(lines.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_NE(lines[i].find(items[i]), std::string::npos) << lines[i];
+}
+
 // A table view that counts its repaints.
 struct CountingTableView : qyr::model::TableView
 {
@@ -287,6 +297,26 @@
         qyr::model::ReleaseCurrentCalibration();
     }
 
+    // Answers every frame still open as done, and those that follow into the freed slots.
+    void AnswerRest()
+    {
+        while (library.answered < library.taken.size())
+            library.Done(*form);
+    }
+
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells of map 0 that the window reports as outstanding. All four are asked for, so a
+    // report that swaps the two indexes shows.
+    Cells OutstandingMapCells() const
+    {
+        Cells cells;
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 2; ++y)
+                if (form->MapCellOutstanding(0, x, y))
+                    cells.emplace_back(x, y);
+        return cells;
+    }
+
     FakeMainWindow main;
     ScriptedLibrary library;
     std::unique_ptr<TCommsForm> form;
@@ -312,10 +342,14 @@
     Handle(answers[0]);
     EXPECT_EQ(ImageByte(kMap + 2), 0) << "one byte confirmed is not the cell";
     EXPECT_EQ(ImageByte(kMap + 3), 0);
+    EXPECT_TRUE(comms->MapCellOutstanding(0, 0, 1)) << "nor is the cell reported as answered";
+    EXPECT_EQ(comms->UnconfirmedChanges(), 1);
     Handle(answers[1]);
     EXPECT_EQ(ImageByte(kMap + 2), 0x12);
     EXPECT_EQ(ImageByte(kMap + 3), 0x34);
     EXPECT_EQ(ImageState(kMap + 2), 2);
+    EXPECT_FALSE(comms->MapCellOutstanding(0, 0, 1));
+    EXPECT_EQ(comms->UnconfirmedChanges(), 0);
     EXPECT_EQ(comms->OutstandingCommands(), 0);
     // Two frames, but one step: undo takes back the cell, not a byte of it.
     EXPECT_EQ(CurrentIniMap()->GetUndo().StepCount(), 1) << "with its undo record";
@@ -424,6 +458,7 @@
     // one.
     EXPECT_EQ(comms->SentCount(), 40);
     EXPECT_EQ(comms->OutstandingCommands(), 40);
+    EXPECT_EQ(comms->UnconfirmedChanges(), 40) << "taken by the ECU is not yet confirmed";
 
     ASSERT_TRUE(DrainUntilIdle());
     for (int cell = 0; cell < 40; ++cell)
@@ -461,8 +496,7 @@
     qyr::ui::DrainPostedMessages();
     // Three answers were posted by hand, so Done has to go on with the fourth frame.
     library.answered = 3;
-    while (library.answered < library.taken.size())
-        library.Done(*form);
+    AnswerRest();
     // Handling the first answer fills the two free slots with cells 3 and 4. Only then is the
     // failure handled, which puts cell 1 at the head of the pending queue, in front of cell 5. The
     // next slot therefore goes to cell 1 and the last to cell 5.
@@ -502,9 +536,13 @@
     // One frame of three is done, but no change is complete, so the count does not move until the
     // cell's second byte is confirmed.
     EXPECT_EQ(form->ProgressLabel->text(), "0 of 2 changes sent");
+    EXPECT_EQ(form->UnconfirmedChanges(), 2);
+    EXPECT_TRUE(form->MapCellOutstanding(0, 1, 0));
     library.Done(*form);
     EXPECT_EQ(ImageByte(kMap + 4), 0xAB);
     EXPECT_EQ(ImageByte(kMap + 5), 0xCD);
+    EXPECT_EQ(form->UnconfirmedChanges(), 1) << "the option alone";
+    EXPECT_FALSE(form->MapCellOutstanding(0, 1, 0));
     EXPECT_EQ(form->ProgressLabel->text(), "1 of 2 changes sent");
     library.Done(*form);
     form->EndWriteBatch();
@@ -572,9 +610,11 @@
     // The low byte was confirmed long ago, yet the option still reads 0 and not 0x0002: half a
     // word is kept out of the image.
     EXPECT_EQ(raw, 0);
+    EXPECT_EQ(form->UnconfirmedChanges(), 1) << "half a word confirmed is still a change to tell of";
     library.Done(*form);
     CurrentIniMap()->ReadOption(*CurrentIni()->GetOption(0), raw);
     EXPECT_EQ(raw, 0x0102);
+    EXPECT_EQ(form->UnconfirmedChanges(), 0);
     EXPECT_FALSE(form->isVisible());
     const auto frames = library.Frames();
     // Two frames for the word and 300 resends. The first frame is the confirmed byte at 0x111, so
@@ -583,6 +623,138 @@
     EXPECT_TRUE(std::all_of(frames.begin() + 1, frames.end(), [](const auto& f) {
         return f == std::pair<int, int>{kWordOption, 0x01};
     })) << "every resend is the same frame";
+}
+
+TEST_F(TCommsFormScripted, UnconfirmedEditsAreListedByItemInTheOrderTheyWereMade)
+{
+    // One slot: the option is sent and the rest waits, so the list has to join both queues.
+    library.free = 1;
+    ASSERT_TRUE(form->SendOption(1, 9));
+    ASSERT_TRUE(form->SendTableCell(0, 1, 20, 2));
+    ASSERT_TRUE(form->SendMapCell(0, 1, 0, 0x2345, 2));
+    ASSERT_TRUE(form->SendParameter(0, 1));
+    EXPECT_EQ(form->SentCount(), 1);
+    EXPECT_EQ(form->UnconfirmedChanges(), 3) << "a live parameter is no change of the calibration";
+    ExpectLinesName(form->UnconfirmedChangeLines(), {"Byte", "Table", "Map"});
+
+    library.Done(*form);
+    EXPECT_EQ(form->UnconfirmedChanges(), 2);
+    ExpectLinesName(form->UnconfirmedChangeLines(), {"Table", "Map"});
+    library.Done(*form);
+    ExpectLinesName(form->UnconfirmedChangeLines(), {"Map"});
+    // The first of the map cell's two bytes: the cell keeps its line until the second.
+    library.Done(*form);
+    EXPECT_EQ(form->UnconfirmedChanges(), 1);
+    ExpectLinesName(form->UnconfirmedChangeLines(), {"Map"});
+
+    AnswerRest();
+    EXPECT_EQ(form->UnconfirmedChanges(), 0);
+    EXPECT_TRUE(form->UnconfirmedChangeLines().empty());
+    EXPECT_EQ(form->OutstandingCommands(), 0);
+}
+
+TEST_F(TCommsFormScripted, OfTwoUnconfirmedValuesOfOnePlaceTheNewerOneCounts)
+{
+    ASSERT_TRUE(form->SendOption(1, 5));
+    ASSERT_TRUE(form->SendOption(1, 7));
+    ExpectLinesName(form->UnconfirmedChangeLines(), {"Byte"});
+    EXPECT_EQ(ImageByte(kByteOption), 0);
+    form->WriteUnconfirmedToImage();
+    EXPECT_EQ(ImageByte(kByteOption), 7);
+
+    // The older value fails. It is given up, as sending it again would put it behind the newer
+    // one.
+    library.Failed(*form);
+    EXPECT_EQ(form->OutstandingCommands(), 1);
+    ExpectLinesName(form->UnconfirmedChangeLines(), {"Byte"});
+    library.Done(*form);
+    EXPECT_EQ(library.Frames(),
+              (std::vector<std::pair<int, int>>{{kByteOption, 5}, {kByteOption, 7}}));
+    EXPECT_EQ(ImageByte(kByteOption), 7);
+    EXPECT_EQ(form->UnconfirmedChanges(), 0);
+    EXPECT_TRUE(form->UnconfirmedChangeLines().empty());
+}
+
+// What a save makes of the edits while the ECU is lost: the image takes them, but they stay
+// queued for the ECU.
+TEST_F(TCommsFormScripted, UnconfirmedEditsWrittenToTheImageStayQueuedForTheEcu)
+{
+    library.free = 1;
+    ASSERT_TRUE(form->SendOption(0, 0x0102));
+    ASSERT_TRUE(form->SendTableCell(0, 2, 33, 2));
+    ASSERT_TRUE(form->SendMapCell(0, 0, 0, 0x4567, 2));
+    const auto imageBytes = [] {
+        return std::vector<int>{ImageByte(kWordOption), ImageByte(kWordOption + 1),
+                                ImageByte(kTable + 2), ImageByte(kMap), ImageByte(kMap + 1)};
+    };
+    const std::vector<int> edited{0x01, 0x02, 33, 0x45, 0x67};
+    EXPECT_EQ(imageBytes(), std::vector<int>(5, 0));
+
+    const auto steps = CurrentIniMap()->GetUndo().StepCount();
+    form->WriteUnconfirmedToImage();
+    EXPECT_EQ(imageBytes(), edited);
+    EXPECT_EQ(ImageState(kTable + 2), 2) << "with the state a confirmation gives";
+    EXPECT_EQ(CurrentIniMap()->GetUndo().StepCount(), steps) << "with no undo step";
+    // Two words and a byte make five frames, of which the library has room for one.
+    EXPECT_EQ(form->OutstandingCommands(), 5);
+    EXPECT_EQ(form->UnconfirmedChanges(), 3) << "in the image, but not confirmed";
+    EXPECT_EQ(library.taken.size(), 1u);
+
+    AnswerRest();
+    EXPECT_EQ(library.Frames(), (std::vector<std::pair<int, int>>{{kWordOption + 1, 0x02},
+                                                                  {kWordOption, 0x01},
+                                                                  {kTable + 2, 33},
+                                                                  {kMap + 1, 0x67},
+                                                                  {kMap, 0x45}}));
+    EXPECT_EQ(imageBytes(), edited);
+    EXPECT_EQ(form->UnconfirmedChanges(), 0);
+}
+
+TEST_F(TCommsFormScripted, AMapCellIsOutstandingUntilItsLastWriteIsConfirmed)
+{
+    EXPECT_TRUE(OutstandingMapCells().empty());
+    library.free = 0;
+    ASSERT_TRUE(form->SendMapCell(0, 0, 1, 0x1122, 2));
+    EXPECT_EQ(OutstandingMapCells(), (Cells{{0, 1}})) << "waiting for a slot counts";
+    EXPECT_FALSE(form->MapCellOutstanding(1, 0, 1)) << "the same cell of another map does not";
+
+    library.free = 20;
+    form->SendNextPending();
+    ASSERT_TRUE(form->SendMapCell(0, 1, 0, 0x3344, 2));
+    ASSERT_TRUE(form->SendMapCell(0, 0, 1, 0x5566, 2));
+    ASSERT_EQ(library.taken.size(), 6u) << "two frames for each word";
+    library.Done(*form);
+    library.Done(*form);
+    EXPECT_EQ(OutstandingMapCells(), (Cells{{0, 1}, {1, 0}})) << "its newer value is on its way";
+    library.Done(*form);
+    library.Done(*form);
+    EXPECT_EQ(OutstandingMapCells(), (Cells{{0, 1}}));
+    library.Done(*form);
+    library.Done(*form);
+    EXPECT_TRUE(OutstandingMapCells().empty());
+    EXPECT_EQ(ImageByte(kMap + 2), 0x55);
+    EXPECT_EQ(ImageByte(kMap + 3), 0x66);
+}
+
+TEST_F(TCommsFormScripted, ALiveParameterIsAnnouncedOnceWithItsLastValue)
+{
+    std::vector<std::pair<int, int>> announced;
+    QObject::connect(form.get(), &TCommsForm::ParameterConfirmed, form.get(),
+                     [&](int parameter, int raw) { announced.emplace_back(parameter, raw); });
+    ASSERT_TRUE(form->SendParameter(0, 5));
+    // Taken from the library, so the test holds for a parameter of one byte or of two.
+    const size_t framesOfAValue = library.taken.size();
+    ASSERT_GT(framesOfAValue, 0u);
+    ASSERT_TRUE(form->SendParameter(0, 6));
+    EXPECT_EQ(form->UnconfirmedChanges(), 0);
+    EXPECT_TRUE(form->UnconfirmedChangeLines().empty());
+
+    for (size_t frame = 0; frame < framesOfAValue; ++frame)
+        library.Done(*form);
+    EXPECT_TRUE(announced.empty()) << "the 5 is confirmed, but the 6 is on its way";
+    AnswerRest();
+    EXPECT_EQ(announced, (std::vector<std::pair<int, int>>{{0, 6}}));
+    EXPECT_EQ(CurrentIniMap()->GetUndo().StepCount(), 0) << "never part of the image";
 }
 
 TEST_F(TCommsFormTest, SilenceWithCommandsOutstandingShowsTheLostConnection)
@@ -667,6 +839,9 @@
     EXPECT_EQ(comms->Label->text(), "ECU connection lost...");
     // One word cell, two frames, both kept by the window.
     EXPECT_EQ(comms->OutstandingCommands(), 2);
+    EXPECT_EQ(comms->UnconfirmedChanges(), 1);
+    EXPECT_TRUE(comms->MapCellOutstanding(0, 1, 0));
+    ExpectLinesName(comms->UnconfirmedChangeLines(), {"Map"});
     EXPECT_NE(ImageByte(kMap + 4), 0x23) << "the image holds what the ECU confirmed";
     EXPECT_EQ(sim.Ecu().Peek(kMap + 4), held) << "nothing is sent to an ECU that does not answer";
 
@@ -805,6 +980,7 @@
     // Makes a thirteenth outstanding edit. The message below still says 12, because a live
     // parameter has no place in the calibration.
     ASSERT_TRUE(comms->SendParameter(0, 1)) << "a live parameter is no change of the calibration";
+    EXPECT_EQ(comms->UnconfirmedChanges(), 12) << "the number the box gives";
     // Taken now, as comms is no longer valid once status is reset.
     const qyr::os::WindowHandle handle = comms->Handle();
     status.reset();
@@ -823,6 +999,21 @@
         EXPECT_EQ(ImageByte(kBigTable + cell), 0) << cell;
         EXPECT_EQ(ImageState(kBigTable + cell), 0) << cell;
     }
+}
+
+TEST_F(TCommsFormTest, ClosingAfterTheUserWasToldOfTheUnconfirmedEditsShowsNoBox)
+{
+    Connect();
+    sim.Ecu().InjectFault(qyr::ecusim::Fault::Silence, 0, SimRequest::Write);
+    for (int cell = 0; cell < 3; ++cell)
+        ASSERT_TRUE(comms->SendTableCell(1, cell, 0x40 + cell, 2));
+    comms->UnconfirmedToldOf();
+    // Telling the user confirms nothing: the edits are still reported.
+    EXPECT_EQ(comms->UnconfirmedChanges(), 3);
+    status.reset();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{}) << "said once is enough";
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_EQ(ImageByte(kBigTable + cell), 0) << cell;
 }
 
 TEST_F(TCommsFormTest, ProgramPollsWritesTheCodeAndReadsTheAcknowledge)
